A colour list for an image generation is accepted only when each colour arrives as its own text. Because `#` usually has to be quoted in a shell, it is natural to type the list as one quoted argument such as `"#1AF #333"`, or to paste a column of colours, and today that is refused as malformed. Please accept several colours separated by white space inside one typed text, with duplicates and the 36-colour limit judged over all of them together. Blank texts must still be refused, and colours of a published palette must keep their present rules.

Today `normalize_colors` treats every element of its input as exactly one colour. The length test accepts only 4 or 7 characters, the first character must be `#`, and the rest must be upper-case hex digits by the time the test runs. Anything else ends with "colors must use #RGB or #RRGGBB". `palette_member` hands the typed texts straight to that function, so nothing on this route considers that a text may hold more than one colour.

The text `"#1AF #333"` shows the effect. It has 9 characters, so the length test refuses it, although both colours in it are well formed. The message does not help much either, because the user did write `#RGB` twice. A pasted column such as `"#fff\n#FFFFFF"` fails for the same reason, with 12 characters. Quoting the whole list is an easy habit to fall into, since many shells read an unquoted `#` at the start of a word as a comment.

I want to split typed texts before they are normalised, in a small helper that `palette_member` calls. `split_typed_colors` trims a text, takes everything up to the next white space as one colour, trims the remainder and goes on until nothing is left. Because the remainder is trimmed after each step, a run of several spaces, tabs or line breaks counts as one separator and never produces an empty piece in the middle. It also means that every pass of the inner loop starts on a character that is not white space, so each pass takes at least one character and the loop ends.

The other obvious place is inside `normalize_colors` itself, but that function serves two routes. `complete_palette_member` sends the texts of a published palette through it as well, and there one text should be one colour. If the catalogue ever published `"#1AF #333"` as a single entry, that would be a fault in the catalogue, and accepting it silently would hide the fault. Keeping the split outside leaves that route as strict as it is now, and the comment beside its call should say why the two differ.

For the separator I do not want to write the list of white space characters again. `trim_ascii_space` already defines what counts as white space here: space, tab, line feed, carriage return, form feed and vertical tab. A one-character predicate that asks whether that function trims the character away keeps the split and the trimming in agreement, even if the set changes later. The predicate can go directly into `std::find_if`, and `<algorithm>` is already included.

I leave commas alone. The command line probably has its own way of separating values, which would have to be checked first, and accepting commas here would raise the question of what an empty place between two commas means. White space has no such question. So `"#1AF,#333"` as one text is still refused with the same message as before, and so is `"#1AF, #333"`, because its first piece is `"#1AF,"` with 5 characters.

The blank text needs care. A plain splitting loop yields no pieces for `""` or `"   "`, so an input of `"#fff"` and `""` would suddenly pass with one colour, and a list holding only a blank text would become an empty `colors` array. Today the length test refuses the blank entry. The helper therefore keeps a blank text as one empty entry, and `normalize_colors` refuses it exactly as it does now. The comment on the length test should mention where such an entry comes from.

Splitting first also gives the right answer for duplicates and for the limit. The typed texts `"#fff\n#FFFFFF"` and `"#000"` become three pieces, which widen to `#FFFFFF`, `#FFFFFF` and `#000000`, and the result is `#FFFFFF` and `#000000` in the order of first appearance. `"#1AF #333"` gives `#11AAFF` and `#333333`. The check against `kMaxPaletteColors` runs after the loop over all pieces, so 37 different colours in one text are refused just as 37 separate texts are. The comment there counts texts, which is no longer the right unit, so it should count colours.

For existing callers the difference is limited to input that used to fail. A text with a single colour, with or without surrounding white space, produces one piece and the same normalised value. The image generation code passes its palette ID and colours to `palette_member` and needs no change, since the signature and the shape of the result stay as they are. A text that contains a bad piece, such as `"#1AF red"`, still fails the whole list with the existing message.

Tests should pin down two colours in one text, a mix of line breaks and repeated spaces, and a duplicate that spans two texts. They should also check that a blank text beside a good colour is refused, and that 37 different colours in a single text give "at most 36 unique palette colors are supported". One more case belongs to the other route: a catalogue entry whose `colors` array holds `"#1AF #333"` must still fail with the format message, so that nobody later moves the split into the shared function without noticing.

@@ -1,13 +1,16 @@
 /*
  * Turns a palette choice into the color_palette member of a request, from a palette ID or from
  * typed colours. palette_member works without a network call: it refuses a blank ID or both
- * sources at once and passes colours through normalize_colors. complete_palette_member fetches the
- * catalogue, finds the ID, and sends the published colours through collect_palette_colors and the
- * same normalize_colors, so both routes yield upper-case #RRGGBB without duplicates.
+ * sources at once, takes typed texts apart with split_typed_colors and passes the colours through
+ * normalize_colors. complete_palette_member fetches the catalogue, finds the ID, and sends the
+ * published colours through collect_palette_colors and the same normalize_colors, one colour to a
+ * text, so both routes yield upper-case #RRGGBB without duplicates.
  */
 #include "generation/palette.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -20,8 +23,35 @@
 
 bool is_upper_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
 
-// Upper-cases and widens before comparing, so "#fff" and "#FFFFFF" end up as one entry. The first
-// malformed colour fails the whole list; an empty list comes back empty.
+// Whatever trim_ascii_space takes off the ends of a text also separates two colours inside it.
+bool is_color_separator(char c) { return trim_ascii_space(std::string_view(&c, 1)).empty(); }
+
+// "#" has to be quoted in most shells, so a whole list often arrives as one text: "#1AF #333" or
+// a pasted column. Gives one entry per colour, in the order typed; any run of white space counts
+// as one separator. The entries are not checked here, normalize_colors does that.
+std::vector<std::string> split_typed_colors(const std::vector<std::string>& texts) {
+  std::vector<std::string> out;
+  for (const std::string& text : texts) {
+    std::string_view rest = trim_ascii_space(text);
+    // A blank text stays one empty entry, so that normalize_colors refuses it instead of the
+    // argument vanishing unnoticed.
+    if (rest.empty()) {
+      out.emplace_back();
+      continue;
+    }
+    // `rest` never starts with white space here, so every round takes at least one character.
+    while (!rest.empty()) {
+      const auto end = std::find_if(rest.begin(), rest.end(), is_color_separator);
+      const auto length = static_cast<std::size_t>(end - rest.begin());
+      out.emplace_back(rest.substr(0, length));
+      rest = trim_ascii_space(rest.substr(length));
+    }
+  }
+  return out;
+}
+
+// Takes one colour per text. Upper-cases and widens before comparing, so "#fff" and "#FFFFFF" end
+// up as one entry. The first malformed colour fails the whole list; an empty list comes back empty.
 Result<std::vector<std::string>> normalize_colors(const std::vector<std::string>& colors) {
   std::vector<std::string> out;
   for (const std::string& given : colors) {
@@ -29,8 +59,8 @@
     for (char& c : color) {
       if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     }
-    // The length test stands first, so an empty text is refused before color[0] and begin() + 1
-    // are reached.
+    // The length test stands first, so an empty text, which split_typed_colors keeps for a blank
+    // argument, is refused before color[0] and begin() + 1 are reached.
     if ((color.size() != 4 && color.size() != 7) || color[0] != '#' ||
         !std::all_of(color.begin() + 1, color.end(), is_upper_hex)) {
       return Error("colors must use #RGB or #RRGGBB");
@@ -40,7 +70,7 @@
     if (color.size() == 4) color = {'#', color[1], color[1], color[2], color[2], color[3], color[3]};
     if (std::find(out.begin(), out.end(), color) == out.end()) out.push_back(std::move(color));
   }
-  // Counted after duplicates are dropped: 40 texts with 5 repeats leave 35 and pass.
+  // Counted after duplicates are dropped: 40 colours with 5 repeats leave 35 and pass.
   if (out.size() > kMaxPaletteColors) return Error("at most 36 unique palette colors are supported");
   return out;
 }
@@ -56,7 +86,9 @@
     return std::optional<json>(json{{"kind", "color_palette"}, {"paletteId", id}});
   }
   if (colors.empty()) return std::optional<json>();
-  TRY_ASSIGN(std::vector<std::string> normalized, normalize_colors(colors));
+  // Split first, so that duplicates and the limit are judged over the colours of all texts together.
+  const std::vector<std::string> typed = split_typed_colors(colors);
+  TRY_ASSIGN(std::vector<std::string> normalized, normalize_colors(typed));
   return std::optional<json>(json{{"kind", "color_palette"}, {"colors", normalized}});
 }
 
@@ -89,7 +121,8 @@
   auto colors = palette->find("colors");
   if (colors == palette->end() || !colors->is_array() || colors->empty()) return Error("palette has no colors");
   TRY_ASSIGN(std::vector<std::string> texts, collect_palette_colors(*colors));
-  // The same normalisation and limits as colours typed on the command line.
+  // The same normalisation and limits as colours typed on the command line, but without the split:
+  // a published text is one colour, and one that holds several is a fault of the catalogue.
   TRY_ASSIGN(std::vector<std::string> normalized, normalize_colors(texts));
   return json{{"kind", "color_palette"}, {"colors", normalized}, {"paletteId", id}};
 }
